bench_webpanes hangs when a pane the pointer enters does not become live, for instance without the browser module or when the served page fails to load. The run should give up after a generous wait, print "live_ms none" and carry on to its end, so an unattended benchmark finishes.

In enterStillPanes the timer handler looks at the live view of the pane in target. While view is null, or while served is set and the view is not visible, the handler returns and waits for the next tick, with no upper limit. That assumes every entered pane becomes live in the end. WebPane is a plain strip when the browser is not built or not found, so view() then stays null. A LiveView shows only once its page has loaded, so a served page that fails keeps isVisible() false. In both cases done() is not reached and the benchmark waits forever.

The elapsed time is already there, because clock is started just before the pointer is moved and is what times records. I compare it with a limit of 30000 ms inside the waiting branch. Skipping the stuck pane and trying another would be worse: a missing module makes every pane fail, so the run would add up one full wait after another, and stillPane could probably pick the same pane again. The function already has an outcome for a run that cannot be completed, namely "live_ms none" followed by done(), so I reuse it for the timeout. Both exits then share one lambda, giveUp, which also flushes stdout so that the line is out before done() goes on.

Take a pane without a view. At 45 ms the handler returns today, and it still does so afterwards. At 30000 ms it returns today and keeps waiting, whereas with the limit it stops the timer, prints "live_ms none" and calls done(). A pane that shows its view at 45 ms is recorded as 45 either way. The limit is checked only while the pane is not yet live, so a late tick at 31200 ms that finds the view ready still records 31200.

The times measured before the stuck pane are not printed, which matches what already happens when no still pane is left. A maximum over fewer than enteredPanes panes would not be comparable with a full run. The timer must be stopped before done(), because done() may run an event loop of its own and another tick would call it a second time. A check worth making is a run without the browser module: it should print "live_ms none" once and then exit.

@@ -21,6 +21,8 @@
 namespace {
 // Panes the pointer enters in turn: more than there are live views, each in a note of its own.
 constexpr int enteredPanes = 30;
+// How long an entered pane may take to be live before the run gives up: it may never be.
+constexpr qint64 longestWaitMs = 30000;
 
 bool writeNotes(const QTemporaryDir &dir)
 {
@@ -66,18 +68,28 @@
     return nullptr;
 }
 
-// Moves the pointer into still panes in turn and prints how long each took to be live.
+// Moves the pointer into still panes in turn and prints how long each took to be live;
+// "live_ms none" when no still pane is left or one is not live after longestWaitMs.
 void enterStillPanes(const MainWindow &window, bool served, std::function<void()> done)
 {
     auto *timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     auto target = std::make_shared<QPointer<WebPane>>();
     auto times = std::make_shared<QList<qint64>>();
+    const auto giveUp = [=] {
+        timer->stop();
+        std::printf("live_ms none\n");
+        std::fflush(stdout);
+        done();
+    };
     QObject::connect(timer, &QTimer::timeout, [=, &window] {
         if (*target) {
             const LiveView *view = (*target)->view();
-            if (!view || (served && !view->isVisible()))
+            if (!view || (served && !view->isVisible())) {
+                if (clock->elapsed() >= longestWaitMs)
+                    giveUp();
                 return;
+            }
             times->append(clock->elapsed());
             *target = nullptr;
             if (times->size() == enteredPanes) {
@@ -96,9 +108,7 @@
         QPoint at;
         *target = stillPane(window, &at);
         if (!*target) {
-            timer->stop();
-            std::printf("live_ms none\n");
-            done();
+            giveUp();
             return;
         }
         clock->start();
